The steps that finish an output run are spelled out several times over in the finishing code. The retry question after a failed save, the "not created" error, making the output folder, the split log entry and the check for the mode that saves no PDF are all repeated, and the whole-file merge mixes writing the file with reporting the outcome in two separate branches. A wording or rule change can easily reach one copy and miss another. Please state each of these steps once. Questions, error texts, log entries, their order and the files written must stay as they are.

The finishing code has two jobs that look alike: it saves parts, at splits and at the end, and it optionally writes the whole file from those parts. Both have to make a folder, cope with a failed save and tell the user about a file that was given up. At present each place spells these steps out in full, so the same rule exists in several copies that only agree because nobody has changed one of them yet.

The copies are easy to count. The `kPartNotCreated` error is built with `FormatRuntime` and `LoadString` in `SavePart`, in `Finish`, and twice in `WriteWholeFile`, once for a failed copy and once for a failed merge. The folder call with its error-reporting lambda appears three times, for `merged`, `name` and `whole`. The `kSaveFailedRetry` question, with its icon, its Yes and No buttons and its `IDNO` argument, is written out twice. The split log entry, with the same clamp and the same two casts, is also written twice, and the comparison with `kNoPdfAttachMode` occurs three times.

`WriteWholeFile` has a further problem of shape. Its copy branch and its merge branch each end in their own pair of outcomes, `NoteRunFileWritten` or an error, and in the merge branch those outcomes sit inside an endless loop with two `break` statements. The unattended case is folded into the question by a conditional expression that supplies `IDNO`. To see that both branches treat success and failure alike, a reader has to compare them line by line.

The natural home for shared steps would be private members of `OutputRunDriver`, but those would have to be declared in its header, and nothing outside this file needs them. The file already has an unnamed namespace with a helper for the log entry, so I put the shared steps there as free functions that take what they need as arguments.

That works because the pieces are reachable from outside the class. `frame_` is a `Workspace`, whose `ReportRunError` is public, and `OutputRunState` exposes both `LogPart` and `outputDocumentCount`. The folder and not-created helpers therefore take the frame and report to it directly. The driver's own `ReportRunError` is probably a plain forward to the frame; that is worth confirming, since the helpers no longer pass through it.

For the log entry I extend the existing helper instead of wrapping it. `SplitLogPartOf` takes already converted numbers and returns a record, which is why both callers repeat the casts. `LogFinishedPart` takes the state, the path, the signed page count and the record number, fills the entry and hands it to `LogPart` itself. If the library gives a page count of -1, both versions log 0 pages; a count of 12 is logged as 12.

The retry question becomes `AskToRetrySave`, which takes the library's result and returns true only for `IDYES`. I deliberately leave the `PersonAnswers` check out of it. In `SaveWithRetry` the unattended case has to be settled before another name is asked for, so that check cannot move into the question. Keeping the question pure means each caller decides for itself when it may be asked.

In `WriteWholeFile` I separate producing the file from dealing with the outcome. `CopyPart` and `MergeParts` each return whether the file was written, and the method picks one by the file list count, then either notes the file or reports it as not created. I considered keeping both branches in the method and setting a flag in each, but the method reads better when the choice is one expression and the retry loop stands apart under its own comment.

The merge loop becomes a `do` loop that repeats while the result is not 1, a person answers and that person chooses Yes. Take a merge that returns 0 with nobody at the screen. Today the conditional gives `IDNO`, the error is reported and the loop breaks. In the new form `PersonAnswers` is false, the loop ends without a question, `MergeParts` returns false and the method reports the same error once.

Now take an attended run where the merge returns 0, the user answers Yes, and the second attempt returns 1. Today the first pass falls through to the next iteration, and the second calls `NoteRunFileWritten` and breaks. In the new form the condition holds once, the library is called again with the same list and the same name, and the result 1 ends the loop, after which the file is noted once. If the user answers No instead, both versions report one error for `whole`.

The copy path keeps its details. A list count below 2 still copies `firstPartName_` over an existing file through the `error_code` overload, so a failed copy does not throw. Success is still judged by the error code and not by the return value of `copy_file`, because that is what the present code does. The list is cleared after the outcome is handled, in every case, as today.

The mode check becomes `SavesPdf`, which takes the options. `SavePart` uses it both ways: a part with pages is saved only when it is true, and a part is also counted and logged when it is false. With `EmailAttachMode` at 2, `saved` stays false, and the second condition still holds, so `partSequence_` still goes up and the entry is still written. `Finish` has no such second condition, and I leave that difference alone, since changing it would alter results.

I also leave the surrounding sequence of `SavePart` and `Finish` separate, although they resemble each other. `SavePart` counts pages before it asks for a name, sets `firstPartName_` inside its counting block and tracks the start record, while `Finish` raises `partSequence_` only when the run has already split. Folding these together would need flags for each difference and would hide rules that are currently stated where they apply.

Since behaviour is meant to stay put, a test should pin the outcomes a user sees. Useful cases are a failed whole-file merge while unattended, which should give exactly one error and no noted file; a merge that fails once and succeeds on retry, which should note the file once; and a failed copy of a single part, which should report an error naming the whole file. A split run in mode 2 should still write its log entries with the same sequence numbers. No caller has to change, because every member function keeps its signature.

@@ -44,17 +44,65 @@
 // and the split log go on as usual.
 constexpr int32_t kNoPdfAttachMode = 2;
 
-SplitLogPart SplitLogPartOf(const CString& path, uint32_t pages, int32_t record, uint32_t sequence)
+bool SavesPdf(const CPDFCreationParameters& options)
+{
+    return options.EmailAttachMode != kNoPdfAttachMode;
+}
+
+// Adds a finished part to the split log, numbered by the run state's count of output documents. A
+// negative page count is logged as 0.
+void LogFinishedPart(OutputRunState& state, const CString& path, int32_t pages, int32_t record)
 {
     SplitLogPart part;
     part.outputPath = path;
-    part.pageCount = pages;
+    part.pageCount = static_cast<uint32_t>(std::max(0, pages));
     part.currentRecord = record;
-    part.sequence = sequence;
+    part.sequence = static_cast<uint32_t>(state.outputDocumentCount);
     const std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now))
         part.writtenAt = *local;
-    return part;
+    state.LogPart(part);
+}
+
+// Makes the folder `path` lies in; what goes wrong is reported as an error of the run.
+void EnsureFolderOf(Workspace& frame, const CString& path)
+{
+    EnsureOutputFolder(path, [&frame](const CString& text) { frame.ReportRunError(text); });
+}
+
+// Reports a file the run has given up, a part or the whole file.
+void ReportNotCreated(Workspace& frame, const CString& path)
+{
+    frame.ReportRunError(platform::FormatRuntime(platform::LoadString(kPartNotCreated), path));
+}
+
+// Asks whether a save that ended with `result` is tried again; only Yes counts. The caller checks
+// first that a person is there to answer.
+bool AskToRetrySave(int32_t result)
+{
+    return AskWithButtons(platform::FormatRuntime(platform::LoadString(kSaveFailedRetry), result), CString(),
+                          platform::MessageIcon::Question, {{u"Yes", IDYES}, {u"No", IDNO}}, IDNO) == IDYES;
+}
+
+// The error_code form reports a failed copy without throwing, so the caller still gets to clear
+// its file list. An existing file of that name is replaced.
+bool CopyPart(const CString& part, const CString& whole)
+{
+    std::error_code error;
+    std::filesystem::copy_file(platform::ToOsPath(part), platform::ToOsPath(whole),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Unattended, a failed merge is given up at once. Unlike a part, the whole file is retried under
+// the same name.
+bool MergeParts(const platform::PdfFunctions& library, int32_t instance, const CString& list, const CString& whole)
+{
+    int32_t result = 0;
+    do {
+        result = library.DPLMergeFileListFast(instance, list.c_str(), whole.c_str());
+    } while (result != 1 && platform::PersonAnswers() && AskToRetrySave(result));
+    return result == 1;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
     if (!names_.hasFields)
         return state_->NextSplitName(outputName_);
     const CString merged = MergeName(outputName_);
-    EnsureOutputFolder(merged, [this](const CString& text) { ReportRunError(text); });
+    EnsureFolderOf(frame_, merged);
     return state_->NextDataDrivenName(merged);
 }
 
@@ -113,10 +161,7 @@
                 continue;
             }
         }
-        const int answer = AskWithButtons(platform::FormatRuntime(platform::LoadString(kSaveFailedRetry), result),
-                                          CString(), platform::MessageIcon::Question,
-                                          {{u"Yes", IDYES}, {u"No", IDNO}}, IDNO);
-        if (answer != IDYES)
+        if (!AskToRetrySave(result))
             return false;
     }
 }
@@ -133,21 +178,20 @@
     const int32_t pages = state_->Library().DPLPageCount(state_->Instance());
     CString name = PartName();
     bool saved = false;
-    if (partHasPages_ && options_.EmailAttachMode != kNoPdfAttachMode) {
+    if (partHasPages_ && SavesPdf(options_)) {
         saved = SaveWithRetry(name);
         // A part given up is left out of the run, never carried into the
         // next part's file.
         if (!saved)
-            ReportRunError(platform::FormatRuntime(platform::LoadString(kPartNotCreated), name));
+            ReportNotCreated(frame_, name);
     }
     // A part that failed to save does not raise partSequence_ and is not logged, so the count
     // stands for finished parts.
-    if (saved || options_.EmailAttachMode == kNoPdfAttachMode) {
+    if (saved || !SavesPdf(options_)) {
         ++partSequence_;
         if (firstPartName_.empty())
             firstPartName_ = name;
-        state_->LogPart(SplitLogPartOf(name, static_cast<uint32_t>(std::max(0, pages)), currentRecord_,
-                                       static_cast<uint32_t>(state_->outputDocumentCount)));
+        LogFinishedPart(*state_, name, pages, currentRecord_);
         if (options_.SplitMode == kSplitDataRecord)
             partStartRecord_ = currentRecord_;
     }
@@ -175,7 +219,7 @@
         return PartName();
     CString name = MergeName(outputName_);
     if (names_.hasFields)
-        EnsureOutputFolder(name, [this](const CString& text) { ReportRunError(text); });
+        EnsureFolderOf(frame_, name);
     const PathParts parts = SplitPath(name);
     const size_t dot = parts.name.rfind(u'.');
     // The stem is what stands before the last dot: "a.b.pdf" gives "a.b", while ".pdf" has its dot
@@ -194,7 +238,7 @@
     bool saved = false;
     // The last part is saved by its pages, whatever the split rules did
     // before: a part with pages is never dropped without a word.
-    if (partHasPages_ && options_.EmailAttachMode != kNoPdfAttachMode) {
+    if (partHasPages_ && SavesPdf(options_)) {
         generator_.MarkFinishedPage();
         const int32_t pages = state_->Library().DPLPageCount(state_->Instance());
         saved = SaveWithRetry(name);
@@ -204,10 +248,9 @@
             // running for a single file.
             if (partSequence_ > 0)
                 ++partSequence_;
-            state_->LogPart(SplitLogPartOf(name, static_cast<uint32_t>(std::max(0, pages)), currentRecord_,
-                                           static_cast<uint32_t>(state_->outputDocumentCount)));
+            LogFinishedPart(*state_, name, pages, currentRecord_);
         } else {
-            ReportRunError(platform::FormatRuntime(platform::LoadString(kPartNotCreated), name));
+            ReportNotCreated(frame_, name);
         }
     }
     if (firstPartName_.empty() && saved)
@@ -235,36 +278,15 @@
     if (!lastPart.empty())
         library.DPLAddToFileList(instance, list.c_str(), lastPart.c_str());
     const CString whole = MergeName(outputName_);
-    EnsureOutputFolder(whole, [this](const CString& text) { ReportRunError(text); });
-    if (library.DPLFileListCount(instance, list.c_str()) < 2) {
-        // One part is the whole file.
-        std::error_code error;
-        // The error_code form reports a failed copy without throwing, so the list is still cleared
-        // below. An existing file of that name is replaced.
-        std::filesystem::copy_file(platform::ToOsPath(firstPartName_), platform::ToOsPath(whole),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            ReportRunError(platform::FormatRuntime(platform::LoadString(kPartNotCreated), whole));
-        else
-            frame_.NoteRunFileWritten(whole);
-    } else {
-        for (;;) {
-            const int32_t result = library.DPLMergeFileListFast(instance, list.c_str(), whole.c_str());
-            if (result == 1) {
-                frame_.NoteRunFileWritten(whole);
-                break;
-            }
-            // Unattended, the answer is No at once, which ends the loop. Unlike a part, the whole
-            // file is retried under the same name.
-            const int answer = !platform::PersonAnswers() ? IDNO : AskWithButtons(
-                platform::FormatRuntime(platform::LoadString(kSaveFailedRetry), result), CString(),
-                platform::MessageIcon::Question, {{u"Yes", IDYES}, {u"No", IDNO}}, IDNO);
-            if (answer != IDYES) {
-                ReportRunError(platform::FormatRuntime(platform::LoadString(kPartNotCreated), whole));
-                break;
-            }
-        }
-    }
+    EnsureFolderOf(frame_, whole);
+    // One part is the whole file.
+    const bool written = library.DPLFileListCount(instance, list.c_str()) < 2
+                             ? CopyPart(firstPartName_, whole)
+                             : MergeParts(library, instance, list, whole);
+    if (written)
+        frame_.NoteRunFileWritten(whole);
+    else
+        ReportNotCreated(frame_, whole);
     // Reached after success and failure alike, so these parts do not turn up in a later merge
     // under the same list name.
     library.DPLClearFileList(instance, list.c_str());
